When a spelling scan is stopped by an exception, the error list is left wrong: a full check keeps only part of the misspellings, and a re-check after a line change loses those of the other lines. A failed scan should leave no misleading list, and callers should still get the exception.

Both DoSpellCheck and UpdateSpellCheckItems let CheckSpellingOfLines write straight into the checker's own list, and neither is prepared for that scan to throw. It can throw: IsCorrectlyWritten is virtual, so a derived checker may raise from it, and the scan probably allocates for each error it finds. In DoSpellCheck the list is cleared first, so an exception leaves just the errors found so far, which looks like a finished check of a mostly correct text. UpdateSpellCheckItems is worse. It moves the whole list into the local others and puts it back only after the scan returns, so unwinding destroys the errors of every other line.

I catch at the two call sites, repair the list and rethrow, so the caller still sees the same exception. Swallowing it would hide a broken checker. Scanning into a separate list would be neater, but CheckSpellingOfLines takes only line numbers, and giving it another parameter means changing its declaration in the header. For the full check I empty the list and do not bring the previous one back, because that one may belong to another dictionary or to text edited while checking was off. The minimap buffer is cleared and the control repainted there too, so that old underlines do not linger.

For the line update I put others back and then erase the errors from ALine to last. Their columns belong to the text before the change and could mark the wrong characters. For freshly inserted lines that range is probably empty already, so the erase does nothing.

Take errors on lines 2, 5 and 9, and a change on line 5 whose first checked word makes the checker throw. Today the list ends up empty; with the change it holds lines 2 and 9. If a full check has found errors on lines 3 and 20 and throws on line 40, the list today keeps those two, and afterwards it is empty. A test should use a checker that throws on a chosen word, and pin down both lists and the fact that the exception reaches the caller.

@@ -121,7 +121,15 @@
         return;
     FSpellCheck->ClearItems();
     if (FOptions.Contains(TWrenpadOption::eoSpellCheck)) {
-        CheckSpellingOfLines(0, FLines->Count() - 1);
+        try {
+            CheckSpellingOfLines(0, FLines->Count() - 1);
+        } catch (...) {
+            // Half a list would pass the unread rest of the text off as correct: none is kept.
+            FSpellCheck->ClearItems();
+            ClearMinimapBuffer();
+            Repaint();
+            throw;
+        }
         Items &items = FSpellCheck->Items();
         SortItems(items);
         if (!items.empty())
@@ -149,7 +157,15 @@
     // of a sort of the whole list, and a keystroke costs the same in a long text as in a short one.
     Items others = std::move(items);
     items.clear();
-    CheckSpellingOfLines(ALine, last);
+    try {
+        CheckSpellingOfLines(ALine, last);
+    } catch (...) {
+        // The other lines keep their errors; those of the checked lines belong to their old text.
+        items = std::move(others);
+        items.erase(FirstErrorOnOrAfter(items, ALine), FirstErrorOnOrAfter(items, last + 1));
+        ClearMinimapBuffer();
+        throw;
+    }
     Items checked = std::move(items);
     items = std::move(others);
     SortItems(checked);
